KalvorCLI accepts command lines that its own usage text does not allow. An option that belongs to another action, such as --output-dir with select, is taken silently, and when a single-valued option is given twice the last value wins without a word. A program that builds a wrong command line can therefore still get exit code 0, and its tests miss the mistake. Both cases should be refused as a bad command line, with a reason naming the option and the usage text on standard error. --source-path must stay repeatable, and documented command lines must work as before.

Parse knows one flat list of options. It takes a name, takes the next argument as the value, and stores that value in the matching field of kalvorcli::Options. It never asks which action the option belongs to. Run then compares options.action with the three action words and calls the matching function with the whole structure. Neither function relates the options to the action, although the usage comment gives each action its own set.

This matters because the tool is a stand-in, and its value lies in how faithfully it judges the program that calls it. If that program mixes up two command lines, the tool should say so. Today a foreign option only fills a field, and the chosen action probably never reads it. The caller then sees success for a command line that the documented syntax rules out, and a test built on that exit code passes for the wrong reason.

Take the arguments --action select --format ifc --output-dir out. Under the present lines Parse sets action to select, format to ifc and outputDir to out, and Run returns whatever SelectScheme returns. The header describes SelectScheme as printing the first scheme known for the format word, so the output directory has no part in it. With the new check, Run finds that select takes only --format besides --action. It writes "Параметр --output-dir не относится к действию select" and the usage text to standard error, and returns BadCommandLine, which is 2.

Repeated options have a different cause. Each single-valued field is simply assigned, so with --format dwg --format ifc the format ends up as ifc and the first word is lost. In the new code Parse stops at the second --format with "Параметр --format задан повторно" and returns false, and main then prints the usage text and keeps its initial code, BadCommandLine. The exception is --source-path, which the usage shows as repeatable and whose values go into a vector. A repeated --action is refused as well, since two actions in one call make no sense.

The foreign-option check cannot sit inside the parsing loop, because options may come in any order. In --output-dir out --action select the action is still unknown when --output-dir is read. So Parse collects the names it meets, and Run compares them with the action's set once the action is known. The repeat check needs no action, so it belongs in the loop, where the insertion into the same set of names already tells whether the name is new.

I could derive the given options from kalvorcli::Options by testing each optional field. That would need a second mapping from fields back to option names, and a field added later could easily be forgotten there. The structure is also declared in a header that the action functions share, and I see no reason to extend it for a matter of command-line syntax. A separate set passed from Parse through main to Run keeps the knowledge local.

For the actions themselves, a small table suits better than more conditions in Run. Each entry holds the action word, the function to call and the options it takes, so Run becomes one lookup followed by one comparison. Adding an action then means adding one entry, and its allowed options cannot be left out unnoticed, because every option except --action would be refused. The table repeats what the usage text says, so the two have to be kept in step by hand. Generating the usage text from the table would need placeholders and markers for optional parts, which is too much machinery for three actions.

I do not add a check for missing options. The fields are optional in kalvorcli::Options, so the action functions can tell an absent option from an empty one, and they probably report absent ones themselves. A second check in front of them could change the reason text that a caller reads today. For the same reason an unknown action keeps its present message and exit code. Because it has no entry in the table, none of its options are judged as foreign.

Several foreign options in one call deserve one line each, so that the caller can correct them together. Since the names are kept in a std::set, each is reported once even when --source-path occurs twice, and the lines come out in alphabetical order. For select with --source-path a --source-path b --check-path c, the reasons name --check-path first and then --source-path, followed by one usage text. Parse, by contrast, still stops at its first problem, as it does now for an unknown option.

Tests should pin down both refusals with exit code 2 and the option's name on standard error, including a foreign option placed before --action. They should also confirm that check with two --source-path values still reaches CheckFiles, and that export with --ifc-version is accepted both with and without that option. The one risk is an existing caller that passes a superfluous option and relies on its being ignored. Such a call contradicts the documented syntax, but the callers' argument lists still have to be checked for it.

@@ -2,6 +2,8 @@
 //   KalvorCLI --action select --format WORD
 //   KalvorCLI --action export --format WORD --project-path P --output-dir D --options-code C [--ifc-version V]
 //   KalvorCLI --action check --format ids --source-path F [--source-path F2 ...] --check-path IDS
+// An action takes only the options listed for it above, each of them once, except --source-path,
+// which may repeat. Any other option or repetition makes a bad command line.
 // Exit code 0 means success; reasons for a failure arrive as lines on standard error.
 // TestHooks.h lists the environment variables that tests use to steer it.
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,26 @@
                            "  KalvorCLI --action check --format ids --source-path F [--source-path F ...] "
                            "--check-path IDS\n";
 
-// False (with a reason on standard error) for an unknown option or an option without its value.
-bool Parse(int argc, char** argv, kalvorcli::Options& options)
+// An action word, the function behind it and the options that it takes besides --action.
+struct Action
+{
+    const char* name;
+    int (*run)(const kalvorcli::Options&);
+    std::set<std::string> options;
+};
+
+// Keep in step with kUsage.
+const Action kActions[] = {
+    {"select", kalvorcli::SelectScheme, {"--format"}},
+    {"export",
+     kalvorcli::ExportProject,
+     {"--format", "--project-path", "--output-dir", "--options-code", "--ifc-version"}},
+    {"check", kalvorcli::CheckFiles, {"--format", "--source-path", "--check-path"}},
+};
+
+// False (with a reason on standard error) for an unknown option, an option without its value or
+// a repeated option other than --source-path. Collects the names of the options in given.
+bool Parse(int argc, char** argv, kalvorcli::Options& options, std::set<std::string>& given)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -30,6 +52,10 @@
             return false;
         }
         const std::string value = argv[++i];
+        if (!given.insert(option).second && option != "--source-path") {
+            std::fprintf(stderr, "Параметр %s задан повторно\n", option.c_str());
+            return false;
+        }
         if (option == "--action")
             options.action = value;
         else if (option == "--format")
@@ -54,14 +80,24 @@
     return true;
 }
 
-int Run(const kalvorcli::Options& options)
+// Runs the action only if it takes every given option; otherwise names each one that it does not.
+int Run(const kalvorcli::Options& options, const std::set<std::string>& given)
 {
-    if (options.action == "select")
-        return kalvorcli::SelectScheme(options);
-    if (options.action == "export")
-        return kalvorcli::ExportProject(options);
-    if (options.action == "check")
-        return kalvorcli::CheckFiles(options);
+    for (const Action& action : kActions) {
+        if (options.action != action.name)
+            continue;
+        bool fits = true;
+        for (const std::string& option : given) {
+            if (option == "--action" || action.options.count(option) != 0)
+                continue;
+            std::fprintf(stderr, "Параметр %s не относится к действию %s\n", option.c_str(), action.name);
+            fits = false;
+        }
+        if (fits)
+            return action.run(options);
+        std::fputs(kUsage, stderr);
+        return kalvorcli::BadCommandLine;
+    }
     std::fprintf(stderr, "Неизвестное действие: %s\n%s", options.action.c_str(), kUsage);
     return kalvorcli::BadCommandLine;
 }
@@ -82,9 +118,10 @@
     }
 
     kalvorcli::Options options;
+    std::set<std::string> given;
     int code = kalvorcli::BadCommandLine;
-    if (Parse(argc, argv, options))
-        code = Run(options);
+    if (Parse(argc, argv, options, given))
+        code = Run(options, given);
     else
         std::fputs(kUsage, stderr);
     kalvorcli::WriteTrailingOutput();
